In the marker form, a picture or model URL that wraps onto more lines than its entry box can hold is cut off, so the end of the address is not visible. That is the part the user is typing and most needs to check. A long address should stay readable in its box, with the rest of the form making room for it. Short entries should look as they do now.

MakeField gives the entry a preferred height of 90 and stretches the typed text inside it with an inset of 12, so the text always gets a rectangle 66 units high. The text wraps by default, as the comment about long URLs says, but an engine Text also truncates vertically by default. Wrapping therefore keeps an address inside the panel's width, while any line that does not fit in those 66 units is dropped. The fixed height is the cause, because nothing passes the text's own height on to the row.

The form already has what is needed to fix this. Its ContentSizeFitter takes the panel's height from the rows, and an engine Text reports as its preferred height the height it needs when wrapped at its current width. If the entry carries a VerticalLayoutGroup with 12 of padding, the text's height becomes the entry's preferred height, and the form's column can follow it. The 90 stays as a minimum on the LayoutElement, whose preferred height remains unset at -1 and so leaves that size to the group. I considered shrinking the font with the text's best-fit setting instead, but that makes a long address harder to check and only moves the cut-off further out. A larger fixed row would waste space on short entries and still have a limit.

The placeholder is also a child of the entry, and the new group would stack it under the typed text and count its height. It gets a LayoutElement that ignores layout and keeps its own inset rectangle. While the entry is empty, the group stretches the text over the same 66 units, so the example and the typed text still line up. The width entry comes from the same function and gets the same structure, but a value like 210 never needs more than the minimum.

As an example, suppose a line at font size 26 takes about 31 units; the exact figure depends on the font. A two-line address needs 62 units plus 24 of padding, which is 86, so the entry is 90 high both now and afterwards. A three-line address needs 93 units. Today it gets 66 and loses its last line, whereas with the group the entry becomes about 117 high and the panel grows from 664 to about 691. The comment that derives 664 has to say that this holds while the entries are at their minimum height.

The panel can still outgrow the screen if an address runs to a great many lines, most likely in landscape, but that takes far more text than the two lines that fit today. A test should pin the form at 664 with short values, then set a long modelURL, run the layout and check that the entry's inner height is at least the text's preferred height and that the form has grown by the same amount as the entry. I rely on the layout code raising a preferred size to the minimum, which is probably so but worth confirming with the short-value case.

@@ -80,16 +80,27 @@
 
   GameObject* field = Child(column, name);
   RectTransform::Ensure(field);
-  RowHeight(field, 90);
+  // Only a minimum: the preferred height comes from the layout group below, which asks for the
+  // typed text's wrapped height and its padding.
+  field->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) { e.setMinHeight(90); });
   field->AddComponent<engine::Image>()->setColor(kControlColour);
+  field->AddComponentWith<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& g) {
+    g.setPadding(engine::RectOffset(12, 12, 12, 12));
+    g.setChildControlWidth(true);
+    g.setChildControlHeight(true);
+    g.setChildForceExpandWidth(true);
+    // A short text still fills the box, so that its alignment centres it vertically.
+    g.setChildForceExpandHeight(true);
+  });
   GameObject* textObject = Child(field, "Text");
-  Fill(textObject, 12);
-  // Long URLs wrap inside the box rather than run past the panel.
+  RectTransform::Ensure(textObject);
+  // Long URLs wrap inside the box rather than run past the panel, and the box grows with them.
   engine::Text* text = Label(textObject, "", 26, TextAnchor::MiddleLeft, kInk);
   // The example text has the same 12-unit inset, size and alignment as the typed text, so both
-  // appear in the same place.
+  // appear in the same place. It stays out of the group, which would stack it below the typed text.
   GameObject* placeholderObject = Child(field, "Placeholder");
   Fill(placeholderObject, 12);
+  placeholderObject->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) { e.setIgnoreLayout(true); });
   engine::Text* placeholder = Label(placeholderObject, example, 26, TextAnchor::MiddleLeft, kPlaceholderInk);
   return field->AddComponentWith<engine::InputField>([&](engine::InputField& f) {
     f.textComponent = text;
@@ -161,7 +172,8 @@
     g.setChildForceExpandHeight(false);
   });
   // The panel takes the height its rows ask for: 44 of padding, 550 of rows (60, three times 40 +
-  // 90, and 100) and seven gaps of 10 make 664. Adding a row makes the panel taller by itself.
+  // 90, and 100) and seven gaps of 10 make 664 while the entries are at their minimum of 90. Adding
+  // a row makes the panel taller by itself, and so does an entry that grows with a long URL.
   form->AddComponentWith<engine::ContentSizeFitter>(
       [](engine::ContentSizeFitter& f) { f.setVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize); });
 
